TextPieceFill goes wrong when a signal handler acts on the fill that raised the signal. If a handler of the area's text change calls `fill()` with another text while a later piece goes in, the new text ends up cut short or with a gap. If a `fillingChanged` handler calls `cancel()` as a fill starts, the area is emptied, and clearing `area` there dereferences null. A `fill()` made from that handler while `area` is being replaced is split across both areas.

The fill should respect what the handler did, and `area` should already read as the new one when replacing it stops a fill.

The fill works on shared state, `m_text` and `m_written`, and `m_generation` tells a scheduled turn whether its fill is still the current one. That protects the gap between turns, but not the turn itself or the synchronous part of `fill()`. Several calls in those places emit signals before they return: `setFilling()` emits `fillingChanged`, and both setting the area's `text` property and `cursor.insertText()` make the area report a text change. A handler on either signal can call `fill()`, `cancel()` or `setArea()`, and the code then carries on as if nothing has happened.

The worst case is in the later pieces. `end` is computed from the old `m_text`, `insertText()` runs, and `m_written = end` is stored afterwards. If a text change handler calls `fill()` with a new text during the insertion, `m_text` and `m_written` already describe the new fill when control comes back. The assignment then overwrites the new fill's position with an offset into the old text.

Take an old text of 100000 characters in lines of 100 characters each, counting the line break. `FirstPieceChars` is 20000 and `PieceChars` is 40000, and a piece ends just after the first break at or past its size, so the first piece ends at 20100 and the second at 60200. Suppose the handler answers the second piece with a new text of 30000 characters in lines of the same length. The nested `fill()` writes 20100 characters and sets `m_written` to 20100, then the old turn sets it to 60200. That is not less than 30000, so `cancel()` runs and the last 9900 characters never arrive, although `filling` says that the fill is over.

With a new text of 100000 characters the damage is harder to notice. The document holds the first 20100 characters, `m_written` says 60200, and the next piece continues from there. The 40100 characters in between are missing from the middle of the text. When the old turn checks its generation after the insertion and returns on a mismatch, the nested fill keeps `m_written` at 20100 and its own scheduled turn continues from that point, so both texts arrive whole.

The start of `fill()` has the same weakness with other results. If a `fillingChanged` handler calls `cancel()` when the fill starts, `m_text` is empty by the time the first piece is computed, and the area receives an empty string in place of what it showed. If the handler sets `area` to null, `m_area->setProperty()` dereferences a null pointer. One comparison after `setFilling(true)` covers both, because `setArea()` goes through `cancel()`, which raises `m_generation`. A second comparison is needed after the `text` property is set: otherwise a nested fill schedules its next piece and the outer call schedules another one for the same generation, so two chains of turns share one fill.

For these comparisons, `fill()` needs a generation that belongs to it alone. The `cancel()` at its top also emits `fillingChanged` when it stops a running fill, and a handler may start a fill right there. Merely reading `m_generation` afterwards could pick up that nested fill's number, and the turn it has scheduled would pass for one of ours. Incrementing the counter again and keeping the result in a local makes the nested fill stale. The outer call still wins in this case, as it does today, since it overwrites `m_text` with the text its caller asked for.

`setArea()` has an ordering problem. It calls `cancel()` while `m_area` is still the old area, so a handler that reacts to the end of the fill by calling `fill()` writes the first piece there. `m_area` then changes, and the remaining pieces go to the new area. For the 100000 character text above, 20100 characters land in the old area and 79900 in the new one. Assigning `m_area` before calling `cancel()` sends everything to the new area. The visible consequence is that `area()` already returns the new item during that `fillingChanged`, which is also the more sensible answer. `areaChanged` still comes last.

I consider deferring the signals or queueing nested requests until the current piece is finished. A queue would need extra state in the class, and `fill()` promises to have the first piece in place before it returns, which a queued nested call could not honour. The existing counter already expresses the question I need answered, namely whether this fill is still the current one, so comparing it after each call that can run a handler is the smaller and clearer solution.

One thing has to happen even when the fill has been superseded: the document's undo setting must be restored. A return placed between `setUndoRedoEnabled(false)` and the restoring call would leave undo switched off for good. I therefore put the undo handling and the insertion in a helper, `appendPiece()`, which always completes, and compare the generation only after it returns. I also advance `m_written` before the insertion, so that nothing after the insertion writes to state that may belong to another fill.

`cancel()` itself is already in the right order, because it clears the state first and calls `setFilling(false)` last. The other places now depend on that order, so it deserves a comment. Without one, somebody could move the call up, and the clearing would then wipe out a fill that a handler has just started.

Ordinary use stays the same. With no handler interfering, the local generation equals `m_generation` at each comparison, the pieces have the same boundaries, and each later one is still inserted at the end with undo off. Callers rely on `filling()` being false straight after `setArea()` when nothing restarts the fill, and that holds, because `cancel()` still runs before `areaChanged` is emitted.

Tests should connect a one-shot handler to the area's text change, call `fill()` with a second long text from it during a later piece, and compare the final document with that second text in full. Further cases should call `cancel()` from `fillingChanged` at the start and expect the previous text to remain, clear the area from the same signal, and restart a fill while `setArea()` stops the old one, expecting the whole text in the new area. It is also worth asserting that undo is enabled again after a superseded piece.

@@ -18,6 +18,22 @@
     return lineBreak < 0 ? text.size() : lineBreak + 1;
 }
 
+// Appends `piece` to `document`. The document reports the change before this returns, so by then a
+// handler may have stopped the fill, started another one or set another area: the caller has to
+// check that its fill is still the current one.
+void appendPiece(QTextDocument *document, const QString &piece)
+{
+    // With undo off the piece leaves no undo step. Turning it off drops the stack, which holds
+    // nothing here: the area is read-only while it fills.
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(piece);
+    // Restored in any case, also when the fill is no longer the current one.
+    document->setUndoRedoEnabled(undo);
+}
+
 } // namespace
 
 TextPieceFill::TextPieceFill(QObject *parent)
@@ -34,8 +50,10 @@
 {
     if (m_area == area)
         return;
+    // The new area first: stopping the fill emits fillingChanged, and a fill started by a handler
+    // of that has to go into the new area from its first piece on.
+    m_area = area;
     cancel();
-    m_area = area;
     emit areaChanged();
 }
 
@@ -49,12 +67,19 @@
     cancel();
     if (!m_area)
         return;
+    // A generation of its own: a handler of the fillingChanged that cancel() emits may have started
+    // a fill, which gives way to this one.
+    const quint64 generation = ++m_generation;
     m_text = text;
     setFilling(true);
+    if (generation != m_generation)
+        return; // a handler stopped or replaced this fill before it wrote anything
     // The first piece as the area's text, as any other replacement: no undo step, the cursor at
     // the start.
     m_written = pieceEnd(m_text, 0, FirstPieceChars);
     m_area->setProperty("text", m_text.left(m_written));
+    if (generation != m_generation)
+        return; // a handler of the text change stopped or replaced this fill
     if (m_written < m_text.size())
         scheduleNextPiece();
     else
@@ -66,10 +91,12 @@
     ++m_generation;
     m_text.clear();
     m_written = 0;
+    // Last, with the state cleared: a handler of fillingChanged may start another fill.
     setFilling(false);
 }
 
-// The next piece on a later turn, so that the window draws and takes input in between.
+// The next piece on a later turn, so that the window draws and takes input in between. The turn
+// goes on to a further piece only if its fill is still the current one once the piece is in.
 void TextPieceFill::scheduleNextPiece()
 {
     const quint64 generation = m_generation;
@@ -83,15 +110,13 @@
         }
         QTextDocument *document = handle->textDocument();
         const qsizetype end = pieceEnd(m_text, m_written, PieceChars);
-        // With undo off the piece leaves no undo step. Turning it off drops the stack, which holds
-        // nothing here: the area is read-only while it fills.
-        const bool undo = document->isUndoRedoEnabled();
-        document->setUndoRedoEnabled(false);
-        QTextCursor cursor(document);
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(m_text.mid(m_written, end - m_written));
-        document->setUndoRedoEnabled(undo);
+        const QString piece = m_text.mid(m_written, end - m_written);
+        // Counted before it goes in: afterwards m_written may belong to a fill that a handler of
+        // the text change has started.
         m_written = end;
+        appendPiece(document, piece);
+        if (generation != m_generation)
+            return; // a handler of the text change stopped or replaced this fill
         if (m_written < m_text.size())
             scheduleNextPiece();
         else
